The strength benchmark decides twice how things are counted for its tables. The search figures by phase are gathered by the same code for sides with settings of their own and for the computer's levels, and only one of them explains why forced moves are left out. Each game's result is also classified twice, once as a letter and once as a counter. A later correction could reach one place and miss the other, and the tables would then disagree silently. Have each of these decided in a single place, with the printed output unchanged.

There are two separate duplications here, and both concern what the benchmark's tables count. The first is in choose: the branch for a side with its own settings and the branch for a numbered level each take a search_report, look up figures[who.name()][phase_of(*b)], and add one move, the nodes, the elapsed time and the depth. The second is in run_pairing: the winner w is turned into 'U', 'W' or 'L' for results, and then the same three-way test on w runs again to increment a field of tally.

Neither copy is wrong today. The risk is in the next change. If someone adds a field to phase_figures, or decides that a position with a single legal move should count after all, both blocks in choose must change together, and nothing fails when they do not. The final table compares sides with each other, so one side measured by a slightly different rule would give misleading numbers without any error. The reason for skipping forced moves also stands only beside the level branch, so a reader of the settings branch has to guess it.

For the figures I want one function, count_search, placed directly after the figures map. It takes the side's name, the board, the number of legal moves and the report. It takes the name as a string rather than a side because the side struct is defined further down, and the name is all that the map needs as a key. The check on the number of legal moves goes inside the function with its explanation, since that rule is common to both callers.

One condition must stay outside. The level branch counts only when who.level is above 1, because machine_player::last_report describes the most recent decision at level 2 or up. For level 1 it would hold somebody else's search, or none. The settings branch has no such condition, since its report comes from the alpha_beta_search object it has just used. So the level test remains at the call, with a short comment on why it is there, and count_search stays free of any knowledge of levels.

An alternative is to give phase_figures a method that adds a report. That would remove the four additions from each branch, but the forced-move test and the phase lookup would still be written twice, and the forced-move test is the part most likely to be changed on one side only. A free function that covers the lookup as well removes more.

For the results I keep the letters and drop the counters. The results vector already holds A's outcome for each opening in both colours, so it contains everything the summary line needs, and the --games listing needs it anyway. Keeping tally and deriving the letters from it is not possible, because the counters do not remember which opening they came from. With the letters as the single record, a small lambda, count, goes over results for one letter and one colour, and the tally struct has no purpose left. The extra passes over the vector cost nothing next to playing the games.

Take three openings whose entries in results are "WL", "UW" and "LL". Under the present code the counters end as win {1, 1}, loss {1, 2} and unfinished {1, 0}, so the summary gives 2 wins, 3 losses and 1 unfinished, with 1-1-1 as white and 1-2-0 as black. Counting letters gives the same arrays: 'W' appears once at position 0 and once at position 1, 'L' once and twice, 'U' once and not at all. For a single game with colour 1 and w equal to 0, both versions record a loss for A as black; the new one simply writes it once.

For the figures, suppose a side d5t50n3r5 has 20 legal moves and its report says 4000 nodes, 50 ms and depth 5. Today its entry for the current phase grows by 1 move, 4000 nodes, 50 ms and 5 plies of depth, and count_search adds exactly those amounts. With one legal move the present test moves.size() > 1 is false and nothing is added; the new function returns early on legal <= 1, which is the exact complement and also covers an empty list. Neither case creates a map entry, so a side that has only had forced moves still does not appear among the figures.

The other boundary is a run with no openings. Then results is empty, count answers 0 for every letter, and the summary line shows zeros as the counters do now. The ".." that results starts with matches none of the three letters, so an entry that was not yet played could not be counted as a result.

The printf format and the order of its arguments stay as they are, so anything that reads the summary line keeps working. Timed games can differ from run to run, so comparing two runs line by line proves little. A useful check is that the wins, losses and unfinished games for each colour add up to the number of openings, and that they agree with the letters printed under --games.

@@ -201,6 +201,19 @@
 
 std::map<std::string, phase_figures[3]> figures;
 
+// Counts the search r, which chose a move on b for the side called `name`,
+// in the figures. Forced moves (a single legal one) take no search and are
+// left out.
+void count_search(const std::string& name, const antichess_board& b,
+                  std::size_t legal, const search_report& r) {
+  if (legal <= 1) return;
+  phase_figures& f = figures[name][phase_of(b)];
+  f.moves++;
+  f.nodes += r.nodes;
+  f.ms += r.elapsed_ms;
+  f.depth += r.depth;
+}
+
 // Each side's table and history, kept from one of its moves to the next
 // within a game as a search worker keeps them: by the side's name and
 // colour, cleared when the game changes.
@@ -239,14 +252,7 @@
     alpha_beta_search s(who.how, seed++, kept.get());
     listed_move best;
     if (!s.choose(b, o.ms, best)) return "none";
-    if (moves.size() > 1) {
-      const search_report& r = s.report();
-      phase_figures& f = figures[who.name()][phase_of(*b)];
-      f.moves++;
-      f.nodes += r.nodes;
-      f.ms += r.elapsed_ms;
-      f.depth += r.depth;
-    }
+    count_search(who.name(), *b, moves.size(), s.report());
     return engine_move_text(best.as_move());
   }
   // Our computer chooses in a game of its own on a copy of the board, by
@@ -266,15 +272,9 @@
   me->start_clock();
   int index = me->choose_move_index();
   me->stop_clock();
-  // Forced moves (a single legal one) take no search and are left out.
-  if (who.level > 1 && moves.size() > 1) {
-    const search_report& r = machine_player::last_report;
-    phase_figures& f = figures[who.name()][phase_of(*b)];
-    f.moves++;
-    f.nodes += r.nodes;
-    f.ms += r.elapsed_ms;
-    f.depth += r.depth;
-  }
+  // Only the levels from 2 up leave a report of their search.
+  if (who.level > 1)
+    count_search(who.name(), *b, moves.size(), machine_player::last_report);
   if (index < 0 || index >= static_cast<int>(moves.size())) return "none";
   return engine_move_text(moves[index]);
 }
@@ -317,14 +317,9 @@
   }
 }
 
-struct tally {
-  int win[2] = {0, 0}, loss[2] = {0, 0}, unfinished[2] = {0, 0};
-};
-
 void run_pairing(const side& a, const side& b, const options& o,
                  const std::vector<std::vector<std::string>>& openings,
                  reference_engine* ref) {
-  tally t;
   // A's result from each opening, as white and as black: W, L or U.
   std::vector<std::string> results(openings.size(), "..");
   for (int colour = 0; colour < 2; colour++) {
@@ -332,14 +327,7 @@
       const side& white = colour == 0 ? a : b;
       const side& black = colour == 0 ? b : a;
       int w = play(white, black, openings[i], o, ref);
-      char r = w == -1 ? 'U' : w == colour ? 'W' : 'L';
-      results[i][colour] = r;
-      if (w == -1)
-        t.unfinished[colour]++;
-      else if (w == colour)
-        t.win[colour]++;
-      else
-        t.loss[colour]++;
+      results[i][colour] = w == -1 ? 'U' : w == colour ? 'W' : 'L';
     }
   }
   if (o.games) {
@@ -349,13 +337,23 @@
       std::printf("\n");
     }
   }
-  int wins = t.win[0] + t.win[1], losses = t.loss[0] + t.loss[1];
-  int open = t.unfinished[0] + t.unfinished[1];
+  // How many of A's games with one colour ended as `letter`.
+  auto count = [&results](char letter, int colour) {
+    int n = 0;
+    for (auto& r : results)
+      if (r[colour] == letter) n++;
+    return n;
+  };
+  const int win[2] = {count('W', 0), count('W', 1)};
+  const int loss[2] = {count('L', 0), count('L', 1)};
+  const int unfinished[2] = {count('U', 0), count('U', 1)};
+  int wins = win[0] + win[1], losses = loss[0] + loss[1];
+  int open = unfinished[0] + unfinished[1];
   std::printf(
       "%-4s vs %-4s  W %2d  L %2d  U %2d   (as white %d-%d-%d, as black "
       "%d-%d-%d)\n",
-      a.name().c_str(), b.name().c_str(), wins, losses, open, t.win[0],
-      t.loss[0], t.unfinished[0], t.win[1], t.loss[1], t.unfinished[1]);
+      a.name().c_str(), b.name().c_str(), wins, losses, open, win[0],
+      loss[0], unfinished[0], win[1], loss[1], unfinished[1]);
   std::fflush(stdout);
 }
 
